The one-line input fuzz target checks that taking a key value keeps the line's length, but not what happens to the line's bytes. It also runs the change handler only with the line switched on. Make the target also fail when a switched-off line has any effect, when a key missing from the line changes something, or when taking a key alters text before it or leaves a taken key standing. Existing seeds must keep their meaning.

For a valid machine the target calls EstrChange with lineEnabled fixed at true. The header promises that the handler does nothing while the line is switched off, and no input can reach that promise here. In the key loop, the present checks compare only the size of work with the size of line, and the count from TakeKeyValue with the count from ExtractKeyValue. Both can hold while the contents of work are wrong, because no byte of work is ever compared with line. The string passed to ExtractKeyValue also starts empty, so clearing it for an absent key would go unnoticed.

Take the line "x1 y2" and the key "C". If TakeKeyValue returned 0 but turned the line into five spaces, the size would still be 5 and both counts would still be 0, so the present checks pass. With the new check, line.find(key) gives npos, no index is at or beyond npos, and the first byte, changed from 'x' to a space, ends the run. For "B10 C20" and the key "C", the key stands at index 4. Bytes 0 to 3 must therefore stay "B10 ", and if the returned length is above 0, byte 4 must be blank.

For the switched-off line I use a fresh CheckedFields and a message sink that fails as soon as it is called. FirstWritten is the right thing to ask, since it records a write even when the text equals what the field already held. Comparing field texts before and after would miss such a write. The holder starts with its auxiliary fields visible, so AuxVisible must still be true afterwards. A call that merely shows them again would not be noticed, which I accept because it leaves the same state.

I could draw lineEnabled from the provider instead of making a second call. That would change how the bytes at the end of the input are consumed, so existing seeds would mean something else, and a share of the runs would be spent on a handler that returns at once. A separate call with false leaves the machine, the method and the line as they are drawn now, and every input with a valid machine index covers both states.

The key check stays within what the header states. A key that the line lacks must give length 0, leave the output string alone and leave work equal to line. A key that is present may turn bytes into blanks only from its own position onward, and its own bytes must be blank when a value was taken. I do not demand an unchanged line when the key is present but has no value, because the header says only that blanking happens on success. Nor do I pin where the value text begins, since that probably depends on how separators after the key are handled.

The byte loop builds its failure text only when it fails, because Shown would otherwise run for every byte of every line. The length check comes before the loop, so indexing work by positions in line is safe. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The one-line input on any line, for every machine (and one beyond the
 // catalogue) in both methods: every field text it or the calculation writes
-// is a plain fixed number, no message holds a non-finite number, blanking a
-// key value keeps the line's length, and the vector length it appends is a
-// finite number.
+// is a plain fixed number, no message holds a non-finite number, a line
+// switched off has no effect, taking a key value keeps the line's length and
+// the text before the key, a key the line lacks changes nothing, and the
+// vector length it appends is a finite number.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,18 @@
     const int method = provider.ConsumeIntegralInRange<int>(0, 1);
     const std::string line = provider.ConsumeRemainingBytesAsString();
 
+    if (IsMachineIndex(machine)) {
+        CheckedFields untouched;
+        EstrChange(BuiltInMachine(machine), method, false, line, untouched,
+                   [&](const CalculatorLine&) { Fail("message while switched off, line " + Shown(line)); });
+        for (int index = 0; index < FieldCount; ++index) {
+            const Field field = static_cast<Field>(index);
+            if (untouched.FirstWritten(field).has_value())
+                Fail(std::string("field ") + FieldName(field) + " written while switched off, line " + Shown(line));
+        }
+        Require(untouched.AuxVisible(), "auxiliary fields hidden while switched off, line " + Shown(line));
+    }
+
     CheckedFields fields;
     if (IsMachineIndex(machine))
         EstrChange(BuiltInMachine(machine), method, true, line, fields,
@@ -40,9 +53,20 @@
             std::string work = line;
             const int length = TakeKeyValue(work, key);
             Require(work.size() == line.size(), "TakeKeyValue changed the length of " + Shown(line));
-            std::string value;
+            std::string value = "kept";
             Require(length == ExtractKeyValue(line, key, value),
                     "TakeKeyValue and ExtractKeyValue disagree on " + Shown(line));
+
+            // npos for a key the line lacks: then no byte may change at all.
+            const std::size_t at = line.find(key);
+            Require(at != std::string::npos || (length == 0 && value == "kept"),
+                    "a value for the absent key " + key + " in " + Shown(line));
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const bool blanked = i >= at && IsCBlank(work[i]);
+                const bool ofTakenKey = length > 0 && i >= at && i - at < key.size();
+                if (!blanked && (ofTakenKey || work[i] != line[i]))
+                    Fail("TakeKeyValue of " + key + " made " + Shown(work) + " of " + Shown(line));
+            }
         }
     }
 
